The shop clock test reads Bangkok's day and hour at a single instant, 06:34 on Friday, hours after Bangkok's midnight. It therefore does not check that the shop's day turns at the right moment. A day that turned an hour late, or that was kept after a first reading, could still show the right date at that instant.

Please cover the turn itself: today's date, promotions, held bills, receipts, expenses, the sales list and pay-later due dates should change at Bangkok's midnight. Today's date should also stay put at the machine's own midnight. The existing checks must stay.

The opening comment says that the test reads Bangkok at one instant, where Bangkok is already on Friday 18/12 and the machine is still on Thursday 17/12. That instant is `kInstant`, 23:34 UTC on 17 December, which is 06:34 on Friday in Bangkok. It is a good choice for showing that a value comes from the shop's zone and not from the machine's zone. It says little about when the shop's day begins.

Bangkok's Friday starts at 17:00 UTC on the 17th, more than six hours before `kInstant`. Suppose a date were worked out with an offset of six hours instead of seven. At `kInstant` it would read 05:34 on Friday, so its date would still be 2026-12-18 and a check of the date at that instant would pass. Between 17:00 and 18:00 UTC, however, the same code would still say Thursday. The test has no reading in that hour.

The second weakness is that time never moves. If a day were worked out once and then kept, a single reading could not reveal it. A till that stays on overnight depends on the day changing under it, so this matters for the sales list, for promotions and for due dates. `core::TestClock` is described as a clock that is moved by hand, and it offers `advanceSecs`, so the means to check this already exist.

I therefore want each new reading taken twice: one second before a moment, and at that moment. A small helper, `across`, installs one test clock a second early, calls the reading, moves the same clock by one second and calls it again. It returns both results as a single text in the form "before | after". Moving one clock, instead of building a fresh one for each side, is deliberate, because a day kept from the first reading then appears on both sides.

Joining the two sides into one text keeps the style of the present table, where a row holds finished text and one `QCOMPARE` of `shown` with `expected` decides it. Separate columns for the two sides would need four fetches and two comparisons. The first failed comparison would also hide the second side, whereas the joined text shows both in one failure message.

I considered adding these rows to the existing table. `TestClock` installs itself while it is alive, and there is one time source to replace, so a second clock inside the first one's lifetime would probably leave the wrong source installed afterwards. A separate `dayTurns` slot with its own data function avoids that, because no outer clock is alive there and `across` owns the clock for each row. I put a comment on this, since the mistake would be easy to make later.

The main moment becomes a constant, `kShopMidnight`, at 17:00 UTC on 17 December. That is 09:00 on Thursday in Los Angeles, so the shop's day turns in the middle of the machine's Thursday in both named zones. With the right clock, today's row gives "2026-12-17 | 2026-12-18". With the six-hour fault above, the second reading would be 23:00 on Thursday and the row would give "2026-12-17 | 2026-12-17", which fails. A date taken from the machine in Los Angeles or in UTC gives that same wrong text.

The opposite mistake is a day that turns when the machine's day does. For that I read today's date around `QDate(2026, 12, 18).startOfDay()`, which is the machine's own midnight. In UTC that is 07:00 in Bangkok, and in Los Angeles it is 15:00 in Bangkok, so the expected text is "2026-12-18 | 2026-12-18". This row takes its moment from the machine, and it holds for the zones that the run is meant for.

The zone check should also guard the new table. At present it requires that the machine's date at `kInstant` is not the 18th. I add a second condition: the machine's date one second before `kShopMidnight` must equal its date at `kShopMidnight`. If the machine's day turned together with the shop's, a date read from the machine could pass the new table unnoticed. UTC reads 16:59:59 and 17:00 on the 17th, so it satisfies the condition, and Los Angeles does too.

The promotion rows need care at their bounds. The time filter works in minutes of the day with both ends included, so a range from 00:00 to 23:59 covers the whole day, and only the weekday decides. The Thursday promotion gives "yes | no" and the Friday one gives "no | yes". The validity period is different, because `choose` wants start and end strictly around the time. A period that ends at 2026-12-18T00:00:00 is therefore still on at 23:59:59 and already off at midnight. I do not use a period that starts at midnight, since at that exact instant it is not yet on.

Records with a time of their own need other readings. A bill held at 23:59:59 on Thursday shows "23:59" while it is still Thursday, and "17/12 23:59" once Friday has begun, because a bill from another day carries its date. A sale without a time prints the current time, down to the millisecond, so its row goes from "2026-12-17 23:59:59.000" to "2026-12-18 00:00:00.000". For an expense I pass the instant in UTC: both sides are on the 17th in UTC, so only a conversion to the shop's zone can give the two different days.

The remaining rows follow from the calendar. The sales list opens on seven days counting today, so its range moves from the 11th to the 17th to the 12th to the 18th. A payment term of 30 days gives 2027-01-16 from Thursday and 2027-01-17 from Friday. The start of today, written in UTC, moves from 17:00 on the 16th to 17:00 on the 17th.

I leave the overdue mark of a debt out of the new rows. Its description counts a date alone from the start of that day, and its exact behaviour at midnight still has to be checked in the code that decides it. An expectation written from a guess would be worse than no row.

Some comments have to keep pace. The opening comment speaks of one instant, so it gains a sentence about the second table. The remark on `yes` mentions "the table" and should speak of each table. The remark on slot order names only `places()` as still running after a failed zone check, and `dayTurns()` runs then as well. The helper takes a `std::function`, so I include `<functional>` directly. The program itself does not change, and the existing comparison in `places()` stays as it is.

@@ -2,6 +2,9 @@
 // boundary, time of day, promotion window, due date and shown time reads Bangkok at one instant
 // where Bangkok is already on Friday 18/12 and the machine (run in Los Angeles, in UTC, or with
 // its zone file changed) is still on Thursday 17/12.
+// A second table reads what depends on the day a second before Bangkok's midnight and at it: the
+// shop's day turns there, in the middle of the machine's Thursday, and not at the machine's own
+// midnight.
 #include "core/clock.h"
 #include "models/debts/debt_records.h"
 #include "models/expenses/expense.h"
@@ -16,11 +19,16 @@
 
 #include <QJsonDocument>
 #include <QTest>
+#include <functional>
 
 namespace {
 
 // 06:34 on Friday in Bangkok; 15:34 on Thursday in Los Angeles; 23:34 on Thursday in UTC.
 const QDateTime kInstant(QDate(2026, 12, 17), QTime(23, 34), Qt::UTC);
+
+// The midnight that begins the shop's Friday; on Thursday still, 09:00 in Los Angeles and 17:00
+// in UTC.
+const QDateTime kShopMidnight(QDate(2026, 12, 17), QTime(17, 0), Qt::UTC);
 
 // Malformed text gives an empty object here, not an error, so a typo in a literal shows up only as
 // a wrong row.
@@ -43,7 +51,17 @@
     return p;
 }
 
-// Both columns of the table hold text, so truth values become words and one comparison serves
+// A value read a second before a moment and at it, as "before | after". One clock is moved between
+// the two readings, so a day kept from the first would show on both sides.
+QString across(const QDateTime &moment, const std::function<QString(const QDateTime &)> &read)
+{
+    core::TestClock clock(moment.addSecs(-1));
+    const QString before = read(core::Clock::now());
+    clock.advanceSecs(1);
+    return before + QStringLiteral(" | ") + read(core::Clock::now());
+}
+
+// Both columns of each table hold text, so truth values become words and one comparison serves
 // every row.
 QString yes(bool value)
 {
@@ -53,7 +71,7 @@
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, so the check of the machine's zone
-// reports first. Its failure does not stop places() from running.
+// reports first. Its failure does not stop places() or dayTurns() from running.
 class TestShopClock final : public QObject
 {
     Q_OBJECT
@@ -66,6 +84,10 @@
         // Without a machine on another day the table below would prove nothing.
         QVERIFY2(kInstant.toLocalTime().date() != QDate(2026, 12, 18),
             "run with the machine's zone behind Bangkok's day (TZ=America/Los_Angeles, TZ=UTC or a zone file)");
+        // If the machine's day turned together with the shop's, a date read from the machine could
+        // pass dayTurns().
+        QVERIFY2(kShopMidnight.addSecs(-1).toLocalTime().date() == kShopMidnight.toLocalTime().date(),
+            "run with a machine's zone whose day does not turn at Bangkok's midnight");
     }
 
     // The values are worked out here rather than in places(), because the test clock lives only
@@ -164,6 +186,83 @@
         QFETCH(QString, expected);
         QCOMPARE(shown, expected);
     }
+
+    // No clock may be alive in this function: across() installs its own for each row, and there is
+    // only one time source to replace.
+    void dayTurns_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("expected");
+
+        const auto today = [](const QDateTime &) { return core::Clock::today().toString(Qt::ISODate); };
+        QTest::newRow("today") << across(kShopMidnight, today) << QStringLiteral("2026-12-17 | 2026-12-18");
+        // The machine's Friday begins at 07:00 (UTC) or 15:00 (Los Angeles) of the shop's Friday.
+        QTest::newRow("today at the machine's midnight")
+            << across(QDate(2026, 12, 18).startOfDay(), today) << QStringLiteral("2026-12-18 | 2026-12-18");
+        QTest::newRow("time of day") << across(kShopMidnight, [](const QDateTime &now) {
+            return now.toString(QStringLiteral("ddd HH:mm:ss"));
+        }) << QStringLiteral("Thu 23:59:59 | Fri 00:00:00");
+        QTest::newRow("start of today") << across(kShopMidnight, [](const QDateTime &) {
+            return datetime::toIsoUtc(core::Clock::at(core::Clock::today()));
+        }) << QStringLiteral("2026-12-16T17:00:00.000Z | 2026-12-17T17:00:00.000Z");
+        QTest::newRow("date sent") << across(kShopMidnight, [](const QDateTime &now) {
+            return datetime::toDateParam(now);
+        }) << QStringLiteral("2026-12-17 | 2026-12-18");
+
+        // The hours cover the whole day (both ends included), so only the weekday decides.
+        const QString from = QStringLiteral("2026-12-01T00:00:00");
+        const QString until = QStringLiteral("2026-12-31T23:59:59");
+        const Promotion thursday = promotionOf(
+            R"({"apply_days":["thursday"],"time_range":{"start":"00:00","end":"23:59"}})", from, until);
+        QTest::newRow("promotion day, Thursday") << across(kShopMidnight, [&thursday](const QDateTime &now) {
+            return yes(AutoPromotionEngine::isPromotionTimeValid(thursday, now));
+        }) << QStringLiteral("yes | no");
+        const Promotion friday = promotionOf(
+            R"({"apply_days":["friday"],"time_range":{"start":"00:00","end":"23:59"}})", from, until);
+        QTest::newRow("promotion day, Friday") << across(kShopMidnight, [&friday](const QDateTime &now) {
+            return yes(AutoPromotionEngine::isPromotionTimeValid(friday, now));
+        }) << QStringLiteral("no | yes");
+        // The end is not part of the period, so a promotion ending at midnight is off at midnight.
+        const QList<Promotion> ending = { promotionOf("{}", from, QStringLiteral("2026-12-18T00:00:00")) };
+        QTest::newRow("promotion ending at midnight") << across(kShopMidnight, [&ending](const QDateTime &now) {
+            return yes(AutoPromotionEngine::choose(ending, 3, now) != nullptr);
+        }) << QStringLiteral("yes | no");
+
+        // A bill of another day shows its date too.
+        HeldBill held;
+        held.createdAt = core::Clock::inShop(kShopMidnight.addSecs(-1));
+        QTest::newRow("held bill time") << across(kShopMidnight, [&held](const QDateTime &now) {
+            return held.formattedTime(now);
+        }) << QStringLiteral("23:59 | 17/12 23:59");
+        // A sale without a time of its own prints the current one.
+        QTest::newRow("receipt without a time") << across(kShopMidnight, [](const QDateTime &now) {
+            return SaleReceipt::dateText(Sale(), now);
+        }) << QStringLiteral("2026-12-17 23:59:59.000 | 2026-12-18 00:00:00.000");
+        // In UTC both instants are on the 17th.
+        QTest::newRow("expense day of an instant") << across(kShopMidnight, [](const QDateTime &now) {
+            Expense expense;
+            expense.expenseDate = now.toUTC();
+            return expense.expenseDay().toString(Qt::ISODate);
+        }) << QStringLiteral("2026-12-17 | 2026-12-18");
+        QTest::newRow("sales list range") << across(kShopMidnight, [](const QDateTime &now) -> QString {
+            const saleshistory::SalesListFilter filter = saleshistory::SalesListFilter::initial(now);
+            return filter.startText().value_or(QString()) + u' ' + filter.endText().value_or(QString());
+        }) << QStringLiteral("2026-12-11 2026-12-17 | 2026-12-12 2026-12-18");
+        QTest::newRow("pay-later due date") << across(kShopMidnight, [](const QDateTime &now) {
+            Customer customer;
+            customer.id = 5;
+            customer.defaultPaymentTerm = 30;
+            const DebtPaymentState due(100, customer, now);
+            return due.result(QString(), QString()).value_or(QJsonObject()).value(u"due_date").toString();
+        }) << QStringLiteral("2027-01-16 | 2027-01-17");
+    }
+
+    void dayTurns()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, expected);
+        QCOMPARE(shown, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShopClock)
